The link between the six non-taxed totals of a Z reduction and their totalizer codes is written twice: once as a table of full codes, and again as two chains of letter comparisons in the walk over the counted-list register. That walk also spells out its position arithmetic by hand at every list, with constants that differ slightly. A change to a code or a list layout is easy to make in one place and miss in another. State the code letters, the layout of a totalizer list and the stepping rule once each. Amounts, counters, positions and errors must stay as they are.

The six non-taxed totals reach the Z data by two routes. `preencherNaoTributados` asks for each totalizer by name, taking the names from `gruposNaoTributados`, where every row holds a member and three full codes such as "F1", "F2" and "F3". The walk over the counted-list register gets the same totals from two lists of codes and amounts, but it does not use the table. It cuts the first letters off each code and compares them with literals in two if chains, one for ICMS and one for ISSQN.

So the fact that "N" means `NaoTributadoICMS` and "NS" means `NaoTributadoISSQN` is stated in two forms. Nothing makes them agree. If a row of the table changes, the compiler accepts the old if chain without a word, and the printers that go through the walk get a different split of the totals from the others. These are fiscal amounts, so I want one statement of the mapping that both routes read.

The two loops in the walk repeat each other as well. Both read a count, take code `k` at `p + k` and its amount at `p + k` plus the count, and add the amount to a member. They differ in the number of letters compared, one or two, and in the three members they can reach. That is one algorithm with one parameter, so I can write it as a single function that takes the reply, the position of the count and the number of letters.

The stepping has the same problem on a smaller scale. The walk contains `n(4) * 3 + 5`, `n(p) * 3 + p + 2`, `n(p) * 2 + p + 2`, `n(p) * 3 + p + 3` and `n(p) * 2 + p + 1`. Each one means: pass the groups of this list, pass some extra fields, and land on the next part. The final constant mixes the count field itself with the extra fields, so a reader has to separate them again at every step.

I therefore write the step as a small lambda, `passar`, with the group width and the number of extra fields as arguments. It adds `n(p) * largura + sobra + 1` to `p`, where the 1 stands for the count field. The first step stops being special, because `p` starts at 4 and the constant 5 is just 4 plus 1. The extra fields are then 0 for the first list, 1 for the next three, 1 and 2 for the two after the jump of 14, and 0 for the ICMS totalizers.

Checking with values: let field 4 hold 2 and field 11 hold 1. Today `p` becomes 2 * 3 + 5 = 11, and then 1 * 3 + 11 + 2 = 16. With `passar(3, 0)`, `p` goes from 4 to 4 + 6 + 0 + 1 = 11, and `passar(3, 1)` takes it to 11 + 3 + 1 + 1 = 16. The two forms are algebraically equal for any count, so even a negative count, which makes no sense in such a reply, moves `p` to the same field as before.

For the mapping, each table row keeps its member and holds a prefix instead of three codes. `preencherNaoTributados` builds the names from the prefix and a digit that runs from 1 to 3, so it still asks for "F1", "F2", "F3", then "N1" and so on through "IS3". The order matters, because the first code of a group assigns the member and the other two add to it. The test for the first code moves from `k == 0` to `k == 1` along with the loop's range.

I consider leaving the full codes in the table and comparing the list's codes with them, but that would change results. The walk looks only at the leading letters, so a code "F4" in the ICMS list counts towards `SubstituicaoTributariaICMS` today. Against "F1" to "F3" it would be dropped. A prefix covers both uses: the named search adds its digits, and the lists compare only the letters.

The prefixes need care, because "FS1" begins with "F" too. The ICMS list compares one letter and the ISSQN list two, so the new function considers only rows whose prefix has exactly `letras` characters. A lone "F" in the ISSQN list is ignored today, since its first two characters are not "FS". It stays ignored, because the one-letter rows do not take part there. An "FS1" in the ICMS list goes to the ICMS member under both forms. A code that fits no row adds nothing.

A list example shows the pairing. Suppose the ICMS count sits at field 40 and holds 3, with "F1", "N1" and "I1" in fields 41 to 43. The present loop adds field 44 to `SubstituicaoTributariaICMS`, field 45 to `NaoTributadoICMS` and field 46 to `IsentoICMS`. The shared function reaches the same fields through `inicio + k` and `inicio + k + total`, and the same members through the table. The step to the ISSQN count is 3 * 2 + 40 + 1 = 47 now, and 40 + 6 + 0 + 1 = 47 with `passar(2, 0)`.

Errors keep their order too. Within a list the code is fetched before its amount, and both go through `campo`, which probably throws when the index lies past the end of the reply. A truncated reply therefore fails at the same index, with the same members already filled. A count that is not a number is read with the default 0 in both forms, so its list is treated as empty and the step passes only the count and the extra fields.

I keep the counters between `Z.GNF` and `Z.ValorGrandeTotal` as they are. They are fixed offsets and not counted lists, and `p` and `n` keep their meaning there. I also think about a cursor class that owns the reply and the position, but this register is probably its only user, and it would force those counter lines to change for no gain. A lambda beside `n` does the job.

Nothing changes for callers. The register readers are handed to the reader class as functions, so the whole walk can be tested with plain lists of fields and no printer. The functions I touch stay inside this unit, and the class's public members are unaffected. The comments that describe three codes per row and the old step formulas become false, so they need rewriting with the code.

A test should feed a register reply with different non-zero counts in every list, so that a wrong width or a wrong number of extra fields lands on a visibly wrong value. It should check the counters, the grand total and all six non-taxed members. The ICMS list should include a code outside 1 to 3, such as "F4", and the ISSQN list a lone "F". For the named route, recording the requested codes and their order is enough to show that the built names match the written ones.

@@ -76,38 +76,56 @@
     return QDateTime(d, h);
 }
 
-// Ties a member of the Z data to its three totalizer codes, so one loop serves the six non-taxed
-// totals.
+// Ties a member of the Z data to the letters its totalizer codes begin with. Both the search by
+// name and the counted lists of codes take the six non-taxed totals from this one table.
 struct Grupo {
     plat::Decimal TVOZaECFDadosRZ::* membro;
-    const char* codigos[3];
+    const char* prefixo;
 };
 
-// The order of the codes within a row matters: preencherNaoTributados assigns the first and adds
-// the other two.
+// One letter for ICMS, two for ISSQN: somarNaoTributados tells the taxes apart by that length.
 const Grupo gruposNaoTributados[] = {
-    {&TVOZaECFDadosRZ::SubstituicaoTributariaICMS, {"F1", "F2", "F3"}},
-    {&TVOZaECFDadosRZ::NaoTributadoICMS, {"N1", "N2", "N3"}},
-    {&TVOZaECFDadosRZ::IsentoICMS, {"I1", "I2", "I3"}},
-    {&TVOZaECFDadosRZ::SubstituicaoTributariaISSQN, {"FS1", "FS2", "FS3"}},
-    {&TVOZaECFDadosRZ::NaoTributadoISSQN, {"NS1", "NS2", "NS3"}},
-    {&TVOZaECFDadosRZ::IsentoISSQN, {"IS1", "IS2", "IS3"}},
+    {&TVOZaECFDadosRZ::SubstituicaoTributariaICMS, "F"},
+    {&TVOZaECFDadosRZ::NaoTributadoICMS, "N"},
+    {&TVOZaECFDadosRZ::IsentoICMS, "I"},
+    {&TVOZaECFDadosRZ::SubstituicaoTributariaISSQN, "FS"},
+    {&TVOZaECFDadosRZ::NaoTributadoISSQN, "NS"},
+    {&TVOZaECFDadosRZ::IsentoISSQN, "IS"},
 };
 
 // The first code of a group sets its member, the others add to it; a negative value was not read.
 void preencherNaoTributados(TVOZaECFDadosRZ& Z, const std::function<plat::Decimal(const QString&)>& valor)
 {
     for (const Grupo& g : gruposNaoTributados) {
-        for (int k = 0; k < 3; ++k) {
-            const plat::Decimal v = valor(QLatin1String(g.codigos[k]));
+        for (int k = 1; k <= 3; ++k) {
+            const plat::Decimal v = valor(QString::fromLatin1(g.prefixo) + QString::number(k));
             // With 10 for "F1", -1 for "F2" and 5 for "F3" the member ends at 15. If the first
             // code is missing too, the member keeps its former value and somar starts it from zero
             // when that was negative.
             if (v.sinal() < 0)
                 continue;
-            if (k == 0)
+            if (k == 1)
                 Z.*g.membro = v;
             else
+                somar(Z.*g.membro, v);
+        }
+    }
+}
+
+// Adds a counted list of non-taxed totalizers to their members. The field at inicio is the count;
+// all the codes follow it and then all the amounts. With a count of 3 at 40, the codes are at 41 to
+// 43 and the amounts at 44 to 46, so code k pairs with the field total places later.
+void somarNaoTributados(TVOZaECFDadosRZ& Z, const QStringList& P, qsizetype inicio, qsizetype letras)
+{
+    const qsizetype total = Inteiro(campo(P, inicio), 0);
+    for (qsizetype k = 1; k <= total; ++k) {
+        const QString& codigo = campo(P, inicio + k);
+        const plat::Decimal v = montante(campo(P, inicio + k + total));
+        for (const Grupo& g : gruposNaoTributados) {
+            // Only prefixes of letras characters take part, because "FS1" and "F1" begin alike. A
+            // code that fits no row adds nothing.
+            const QLatin1String prefixo(g.prefixo);
+            if (prefixo.size() == letras && codigo.startsWith(prefixo))
                 somar(Z.*g.membro, v);
         }
     }
@@ -251,13 +269,15 @@
     const auto n = [&](qsizetype i) { return qsizetype(Inteiro(escecf_z::campo(P, i), 0)); };
 
     // The register is a chain of counted lists: each count tells how far the next part lies.
-    qsizetype p = n(4) * 3 + 5;
-    // From a count, the step passes its groups of three and one more field to reach the next
-    // count. With 2 in field 4, p starts at 11; with 1 in field 11 it moves to 1 * 3 + 11 + 2 =
-    // 16. The fourth list has groups of two.
-    p = n(p) * 3 + p + 2;
-    p = n(p) * 3 + p + 2;
-    p = n(p) * 2 + p + 2;
+    qsizetype p = 4;
+    // From a count, the step passes the count itself, its groups of largura fields and sobra more
+    // fields. With 2 in field 4 the first step leads to 4 + 2 * 3 + 0 + 1 = 11; with 1 in field 11
+    // the second leads to 11 + 1 * 3 + 1 + 1 = 16.
+    const auto passar = [&](qsizetype largura, qsizetype sobra) { p += n(p) * largura + sobra + 1; };
+    passar(3, 0);
+    passar(3, 1);
+    passar(3, 1);
+    passar(2, 1);
     Z.GNF = int(n(p));
     // Each step changes p for the lines after it, so these lines cannot be reordered. Counted from
     // the GNF field, the others lie at +3, +4, +5, +6 and +8, and the grand total at +11.
@@ -269,37 +289,13 @@
     Z.ValorGrandeTotal = escecf_z::montante(escecf_z::campo(P, p += 3));
 
     p += 14;
-    p = n(p) * 3 + p + 2;
-    p = n(p) * 3 + p + 3;
-    // The count is followed by all the codes and then by all the amounts. With a count of 3, codes
-    // are at p+1 to p+3 and amounts at p+4 to p+6, so code k pairs with the field icms places
-    // later.
-    const qsizetype icms = n(p);
-    for (qsizetype k = 1; k <= icms; ++k) {
-        const QString codigo = escecf_z::campo(P, p + k).left(1);
-        const plat::Decimal v = escecf_z::montante(escecf_z::campo(P, p + k + icms));
-        if (codigo == QLatin1String("F"))
-            escecf_z::somar(Z.SubstituicaoTributariaICMS, v);
-        else if (codigo == QLatin1String("N"))
-            escecf_z::somar(Z.NaoTributadoICMS, v);
-        else if (codigo == QLatin1String("I"))
-            escecf_z::somar(Z.IsentoICMS, v);
-    }
-    // Passes the codes and the amounts just read and lands on the count of the second list, which
-    // has the same layout.
-    p = n(p) * 2 + p + 1;
-    const qsizetype issqn = n(p);
-    for (qsizetype k = 1; k <= issqn; ++k) {
-        // Two letters are compared here because "FS1" and "F1" begin alike.
-        const QString codigo = escecf_z::campo(P, p + k).left(2);
-        const plat::Decimal v = escecf_z::montante(escecf_z::campo(P, p + k + issqn));
-        if (codigo == QLatin1String("FS"))
-            escecf_z::somar(Z.SubstituicaoTributariaISSQN, v);
-        else if (codigo == QLatin1String("NS"))
-            escecf_z::somar(Z.NaoTributadoISSQN, v);
-        else if (codigo == QLatin1String("IS"))
-            escecf_z::somar(Z.IsentoISSQN, v);
-    }
+    passar(3, 1);
+    passar(3, 2);
+    // The ICMS totalizers, whose codes are told by one letter, and right after them the ISSQN ones,
+    // told by two. A code and its amount make two fields for each totalizer.
+    escecf_z::somarNaoTributados(Z, P, p, 1);
+    passar(2, 0);
+    escecf_z::somarNaoTributados(Z, P, p, 2);
 }
 
 void TVOZaECFEscECFReducaoZ::LerDadosZPorLeituraMF(TVOZaECFDadosRZ& Z, int CRZ)
